The tests of the agent server start-up mostly run in a scripted world where spawning always fails, no managed API key is held and no proxy is detected. Tests that need more replace parts of that world by hand. As a result, a start that works is checked only through the background start, and nothing checks that managed keys or proxy variables reach the launched child. Please let the scripted world describe these situations itself. Cover what each outcome of a start hands back, what the child receives, a stopped wait, and readiness after a failed start. Keep every existing check.

ScriptedWorld is the stand-in for the outside world in these tests, and it can express very little. Its managed_keys returns an empty vector, its detected_proxy returns an empty optional, its inject_proxy_env does nothing, and its spawn records the description and then always fails with "No such file or directory (os error 2)". The only situation a test can script through a field is the connection attempt from which the server answers.

The consequence shows in the tests that need more. The test where the exit handler meets a server during the wait replaces spawn with a lambda that returns a FakeServer. The forget test does the same, with a wait in front. The non-ASCII home test replaces both detected_proxy and spawn, and keeps its own copy of the launched description although ScriptedWorld already keeps one in spawned. Each replacement also bypasses the recording that the scripted spawn does.

The larger cost is in what goes unchecked. The launch line always contains "(+0 managed keys)", because the scripted world never has a key. The helper start_or_reuse_agent_server returns a child, but with the scripted spawn that child is always null. Nothing here would fail if the start-up dropped the keys, or ran inject_proxy_env on a description that it then threw away.

I therefore put the situations into ScriptedWorld as plain fields: starts, keys and proxy, next to the existing answers_from_attempt. Their defaults keep today's behaviour, so a test that sets none of them still gets a failing spawn, no keys and no proxy. I prefer this to a second world type or to more lambdas in the tests, because the struct already works this way and a test then reads as a short list of facts.

For spawn to return a child, FakeServer has to be defined before ScriptedWorld, so it moves up unchanged. The shared flag that it sets when its group is ended becomes a member of the scripted world. A test can then ask scripted.ended whether the server was ended, without creating the flag itself. The ShellState test constructs FakeServer directly with a flag of its own, and that still works because only the position of the type changes.

The scripted inject_proxy_env now appends HTTPS_PROXY with the proxy's text when a proxy is set. It does not try to reproduce the real injection, which the application supplies and which is a separate concern. It only leaves a mark that can be found in the launched description, which is enough to show that the start-up hands the injected description on to spawn.

Three tests will look up a variable in env_set, so I want one helper for it. ProcessSpec describes env_set as added or replaced, in order, which means that a later entry wins. The helper therefore searches from the back and returns the last value for the name, or nothing. The non-ASCII home test can then drop its own search and compare NODE_OPTIONS directly.

The first new test covers reuse_or_start_agent_server by itself, because its ServerStart has three distinct outcomes. When a server answers, reused is true, the child is null and spawn is not called. When the start works, reused is false and the child is set. When the start fails, reused is false and the child is null after one call of spawn. In each case I expect one connection attempt and no sleep, since the header promises one attempt and no waiting.

For the whole start, take a world that answers from the third attempt and can start a server. With the present spawn, the helper returns null and the error lines hold the failed launch. With starts set, it should return the child with pid 4242, not yet ended, after three attempts. The console should then hold the "spawned kel" line followed by "kel is up at 127.0.0.1:3080", with nothing on standard error. Those two output lines are the ones the background test already expects, so I am not inventing any text.

For the keys, I give the world two entries, FIRST_API_KEY with "secret-one" and SECOND_API_KEY with "secret-two". Today the scripted world can only produce "(+0 managed keys)"; with these entries the launch line should contain "(+2 managed keys)", on standard output when the start works and on standard error when it fails. Both values should appear in the child's environment, and no console line should contain the word "secret". I look each key up by name instead of comparing the whole env_set, so the test does not forbid other variables that the start-up may add.

The proxy cases combine a detected proxy or none with NODE_OPTIONS unset or set to "--require=old.js --inspect". Without a proxy I expect no shims folder and no HTTPS_PROXY, and NODE_OPTIONS is either "--inspect" or removed. With a proxy I expect the folder, the variable and the preload placed first. The expected NODE_OPTIONS comes from rebuild_node_options with fetch_proxy_shim_path, so the test checks that the start-up joins these parts and does not have to repeat the slash handling for Windows. That no shim is written without a proxy is an inference, though a firm one: the header ties the file to the proxy, and a failed write would probably print a line of its own.

The reuse test gains one more check. It now runs with a proxy set and a real, empty home, and expects that home to stay empty. If a server already answers, this shell launches nothing, so it has no reason to write a preload or open a log there. The old "/nonexistent-home" path could not have shown such a stray file reliably.

Two ends of the wait also deserve direct cases. wait_for_agent_server promises to end silently once stop is set, so I set the flag either before the call or during the first sleep, and expect no console line and at most one sleep. I deliberately do not fix the number of attempts there, because whether one more attempt follows the stop is not promised. For BackgroundServerStart, a failed spawn with KEL_START_TIMEOUT at "0" should still run the ready callback, after two attempts in total, with the failure line first and the time-out line last.

The rewritten tests must keep what they prove. The forget test still holds spawn until the release, but now calls the scripted spawn afterwards, so the child still arrives late and still has to be ended before forget returns. The fields that the start-up's thread reads are set before that thread begins, and the ended flag stays atomic because both threads use it. The non-ASCII test loses its special failure text, which none of its checks depends on, and gains an assertion that a launch was recorded before it is read.

@@ -15,7 +15,11 @@
 namespace shell {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
@@ -130,13 +134,43 @@
   EXPECT_EQ(inherited.stdout_mode, platform::OutputMode::Inherit);
 }
 
+// A started server as the exit handler sees it: it only records being ended.
+struct FakeServer final : platform::ChildProcess {
+  explicit FakeServer(std::shared_ptr<std::atomic<bool>> ended) : ended(std::move(ended)) {}
+  std::int64_t pid() const override { return 4242; }
+  bool write_stdin(const std::string&) override { return false; }
+  void close_stdin() override {}
+  std::string read_all_stdout() override { return {}; }
+  std::string read_all_stderr() override { return {}; }
+  std::optional<core::Result<std::string>> read_stdout_line() override { return std::nullopt; }
+  std::optional<core::Result<std::string>> read_stderr_line() override { return std::nullopt; }
+  void close_stdout() override {}
+  core::Status kill() override { return core::ok_status(); }
+  core::Status kill_group() override {
+    *ended = true;
+    return core::ok_status();
+  }
+  platform::CompletedProcess wait() override { return {}; }
+  std::optional<platform::CompletedProcess> try_wait() override { return std::nullopt; }
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// The proxy of the tests that detect one; nothing connects to it.
+constexpr const char* kProxy = "http://127.0.0.1:7890";
+
 // A world whose server answers from the n-th connection attempt on (never when n is 0), with a
-// clock that moves 1 ms per attempt and as the start-up sleeps.
+// clock that moves 1 ms per attempt and as the start-up sleeps. Its spawn fails unless `starts`
+// is set, and it holds no managed keys and no proxy unless the test gives them.
 struct ScriptedWorld {
   int answers_from_attempt = 0;
+  bool starts = false;  // spawn gives a FakeServer that records into `ended`
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::optional<std::string> proxy;
   int attempts = 0;
   int spawns = 0;
+  int sleeps = 0;
   std::optional<platform::ProcessSpec> spawned;  // the last description handed to spawn
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::chrono::steady_clock::time_point clock{};
   std::vector<std::string> out, err;
 
@@ -148,21 +182,36 @@
       if (answers_from_attempt > 0 && attempts >= answers_from_attempt) return core::ok_status();
       return core::fail("Connection refused (os error 111)");
     };
-    w.managed_keys = [] { return std::vector<std::pair<std::string, std::string>>{}; };
-    w.detected_proxy = [] { return std::optional<std::string>(); };
-    w.inject_proxy_env = [](platform::ProcessSpec&) {};
+    w.managed_keys = [this] { return keys; };
+    w.detected_proxy = [this] { return proxy; };
+    w.inject_proxy_env = [this](platform::ProcessSpec& spec) {
+      if (proxy) spec.env_set.emplace_back("HTTPS_PROXY", *proxy);
+    };
     w.spawn = [this](const platform::ProcessSpec& spec) -> core::Result<std::unique_ptr<platform::ChildProcess>> {
       ++spawns;
       spawned = spec;
-      return core::fail("No such file or directory (os error 2)");
+      if (!starts) return core::fail("No such file or directory (os error 2)");
+      return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeServer>(ended));
     };
     w.now = [this] { return clock; };
-    w.sleep = [this](std::chrono::milliseconds ms) { clock += ms; };
+    w.sleep = [this](std::chrono::milliseconds ms) {
+      ++sleeps;
+      clock += ms;
+    };
     w.print_out = [this](const std::string& line) { out.push_back(line); };
     w.print_err = [this](const std::string& line) { err.push_back(line); };
     return w;
   }
 };
+
+// The value that the description sets for a variable (a later entry replaces an earlier one);
+// none when it does not set it.
+std::optional<std::string> env_set_in(const platform::ProcessSpec& spec, const std::string& name) {
+  const auto found = std::find_if(spec.env_set.rbegin(), spec.env_set.rend(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (found == spec.env_set.rend()) return std::nullopt;
+  return found->second;
+}
 
 // The first attempt, the start and the wait in one run, as the background start does them.
 std::unique_ptr<platform::ChildProcess> start_or_reuse_agent_server(const ServerSettings& settings,
@@ -175,9 +224,13 @@
 TEST(StartOrReuse, AnsweringServerIsReusedWithOneLineAndNoStart) {
   ScriptedWorld scripted;
   scripted.answers_from_attempt = 1;
-  const auto settings = read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home");
+  scripted.proxy = kProxy;
+  const test_support::TempDir home;
+  const auto settings = read_server_settings(env_of({}), "/nonexistent", home.str());
   EXPECT_EQ(start_or_reuse_agent_server(settings, scripted.world()), nullptr);
   EXPECT_EQ(scripted.spawns, 0);
+  // Neither the fetch-retry file nor the log is made for a server that is not ours.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   EXPECT_EQ(scripted.attempts, 1);
   EXPECT_THAT(scripted.out, ElementsAre("[desktop-tandrel] kel already running at 127.0.0.1:3080 — "
                                         "reusing existing instance"));
@@ -242,26 +295,123 @@
   EXPECT_EQ(test_support::read_file(home.path() / "kel-host.log"), "");
 }
 
-// A started server as the exit handler sees it: it only records being ended.
-struct FakeServer final : platform::ChildProcess {
-  explicit FakeServer(std::shared_ptr<std::atomic<bool>> ended) : ended(std::move(ended)) {}
-  std::int64_t pid() const override { return 4242; }
-  bool write_stdin(const std::string&) override { return false; }
-  void close_stdin() override {}
-  std::string read_all_stdout() override { return {}; }
-  std::string read_all_stderr() override { return {}; }
-  std::optional<core::Result<std::string>> read_stdout_line() override { return std::nullopt; }
-  std::optional<core::Result<std::string>> read_stderr_line() override { return std::nullopt; }
-  void close_stdout() override {}
-  core::Status kill() override { return core::ok_status(); }
-  core::Status kill_group() override {
-    *ended = true;
-    return core::ok_status();
-  }
-  platform::CompletedProcess wait() override { return {}; }
-  std::optional<platform::CompletedProcess> try_wait() override { return std::nullopt; }
-  std::shared_ptr<std::atomic<bool>> ended;
-};
+// The first part of a start makes one attempt and never waits, whatever it leads to.
+TEST(StartOrReuse, FirstPartMakesOneAttemptAndHandsBackTheChildItStarted) {
+  const struct {
+    const char* name;
+    int answers_from;
+    bool starts;
+    bool reused;
+    bool has_child;
+    int spawns;
+  } cases[] = {
+      {"a server answers", 1, true, true, false, 0},
+      {"the start works", 0, true, false, true, 1},
+      {"the start fails", 0, false, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorld scripted;
+    scripted.answers_from_attempt = c.answers_from;
+    scripted.starts = c.starts;
+    const auto settings = read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home");
+    const ServerStart start = reuse_or_start_agent_server(settings, scripted.world());
+    EXPECT_EQ(start.reused, c.reused);
+    EXPECT_EQ(start.child != nullptr, c.has_child);
+    EXPECT_EQ(scripted.spawns, c.spawns);
+    EXPECT_EQ(scripted.attempts, 1);
+    EXPECT_EQ(scripted.sleeps, 0);
+    EXPECT_FALSE(scripted.ended->load());
+  }
+}
+
+TEST(StartOrReuse, StartedServerIsHandedBackRunningOnceItAnswers) {
+  ScriptedWorld scripted;
+  scripted.answers_from_attempt = 3;
+  scripted.starts = true;
+  const auto settings = read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home");
+  const auto child = start_or_reuse_agent_server(settings, scripted.world());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->pid(), 4242);
+  EXPECT_FALSE(scripted.ended->load());
+  EXPECT_EQ(scripted.attempts, 3);
+  EXPECT_THAT(scripted.out, ElementsAre("[desktop-tandrel] spawned kel: pnpm kel web --host 127.0.0.1 --port 3080 "
+                                        "--no-open (+0 managed keys)",
+                                        "[desktop-tandrel] kel is up at 127.0.0.1:3080"));
+  EXPECT_THAT(scripted.err, IsEmpty());
+}
+
+TEST(StartOrReuse, ManagedKeysReachTheServerAndOnlyTheirNumberReachesTheConsole) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the start works" : "the start fails");
+    ScriptedWorld scripted;
+    scripted.answers_from_attempt = 2;
+    scripted.starts = starts;
+    scripted.keys = {{"FIRST_API_KEY", "secret-one"}, {"SECOND_API_KEY", "secret-two"}};
+    const auto settings = read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home");
+    start_or_reuse_agent_server(settings, scripted.world());
+    ASSERT_TRUE(scripted.spawned);
+    EXPECT_EQ(env_set_in(*scripted.spawned, "FIRST_API_KEY"), "secret-one");
+    EXPECT_EQ(env_set_in(*scripted.spawned, "SECOND_API_KEY"), "secret-two");
+    const auto& launch_lines = starts ? scripted.out : scripted.err;
+    ASSERT_FALSE(launch_lines.empty());
+    EXPECT_THAT(launch_lines[0], HasSubstr("(+2 managed keys)"));
+    EXPECT_THAT(scripted.out, Each(Not(HasSubstr("secret"))));
+    EXPECT_THAT(scripted.err, Each(Not(HasSubstr("secret"))));
+  }
+}
+
+// A proxy brings its variables and the fetch-retry preload, which joins the application's own
+// NODE_OPTIONS; without one the child gets neither.
+TEST(StartOrReuse, ProxyDecidesTheShimAndTheProxyVariables) {
+  const struct {
+    std::optional<std::string> own;
+    bool proxied;
+  } cases[] = {
+      {std::nullopt, false},
+      {"--require=old.js --inspect", false},
+      {std::nullopt, true},
+      {"--require=old.js --inspect", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.value_or("<unset>") + (c.proxied ? " with a proxy" : " without a proxy"));
+    const test_support::TempDir home;
+    ScriptedWorld scripted;
+    scripted.answers_from_attempt = 2;
+    if (c.proxied) scripted.proxy = kProxy;
+    std::map<std::string, std::string> vars;
+    if (c.own) vars["NODE_OPTIONS"] = *c.own;
+    start_or_reuse_agent_server(read_server_settings(env_of(vars), "/nonexistent", home.str()), scripted.world());
+    ASSERT_TRUE(scripted.spawned);
+
+    EXPECT_EQ(std::filesystem::exists(home / "shims"), c.proxied);
+    EXPECT_EQ(env_set_in(*scripted.spawned, "HTTPS_PROXY"), scripted.proxy);
+    std::optional<std::string> shim;
+    if (c.proxied) shim = fetch_proxy_shim_path(home.str());
+    const auto expected = rebuild_node_options(c.own, shim);
+    EXPECT_EQ(env_set_in(*scripted.spawned, "NODE_OPTIONS"), expected);
+    const auto& removed = scripted.spawned->env_remove;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "NODE_OPTIONS"), expected ? 0 : 1);
+  }
+}
+
+TEST(StartOrReuse, StopEndsTheWaitWithoutALine) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "set before the wait" : "set during the first sleep");
+    std::atomic<bool> stop{before};
+    ScriptedWorld scripted;  // never answers
+    AgentServerWorld world = scripted.world();
+    world.sleep = [&stop, sleep = world.sleep](std::chrono::milliseconds ms) {
+      sleep(ms);
+      stop = true;
+    };
+    const auto settings = read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home");
+    wait_for_agent_server(settings, world, &stop);
+    EXPECT_LE(scripted.sleeps, 1);
+    EXPECT_THAT(scripted.out, IsEmpty());
+    EXPECT_THAT(scripted.err, IsEmpty());
+  }
+}
 
 TEST(ShellState, ServerStartedAfterTheExitHandlerRanIsEndedAtOnce) {
   for (const bool end_first : {false, true}) {
@@ -280,16 +430,13 @@
   // the exit handler must find the child then, not only once the wait is over.
   ScriptedWorld scripted;
   scripted.answers_from_attempt = 4;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  scripted.starts = true;
   auto state = std::make_shared<ShellState>();
   bool ended_during_wait = false;
   AgentServerWorld world = scripted.world();
-  world.spawn = [&](const platform::ProcessSpec&) -> core::Result<std::unique_ptr<platform::ChildProcess>> {
-    return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeServer>(ended));
-  };
   world.sleep = [&](std::chrono::milliseconds) {
     state->end_started_server();
-    ended_during_wait = ended_during_wait || ended->load();
+    ended_during_wait = ended_during_wait || scripted.ended->load();
   };
   std::promise<void> ready;
   BackgroundServerStart start(read_server_settings(env_of({}), "/nonexistent", "/nonexistent-home"), world, state);
@@ -299,6 +446,23 @@
   EXPECT_THAT(scripted.out, ElementsAre("[desktop-tandrel] spawned kel: pnpm kel web --host 127.0.0.1 --port 3080 "
                                         "--no-open (+0 managed keys)",
                                         "[desktop-tandrel] kel is up at 127.0.0.1:3080"));
+}
+
+TEST(BackgroundServerStart, ReadyRunsAfterAFailedStartToo) {
+  // Whoever waits for the start-up must go on even when there is no server to wait for.
+  ScriptedWorld scripted;  // never answers, and its spawn fails
+  const auto settings =
+      read_server_settings(env_of({{"KEL_START_TIMEOUT", "0"}}), "/nonexistent", "/nonexistent-home");
+  std::promise<void> ready;
+  BackgroundServerStart start(settings, scripted.world(), std::make_shared<ShellState>());
+  start.when_ready([&] { ready.set_value(); });
+  ready.get_future().wait();
+  EXPECT_EQ(scripted.spawns, 1);
+  EXPECT_EQ(scripted.attempts, 2);  // the first one and the only one of the wait
+  EXPECT_THAT(scripted.out, IsEmpty());
+  ASSERT_FALSE(scripted.err.empty());
+  EXPECT_THAT(scripted.err.front(), HasSubstr("FAILED to spawn kel"));
+  EXPECT_EQ(scripted.err.back(), "[desktop-tandrel] timeout waiting for kel on 127.0.0.1:3080");
 }
 
 TEST(BackgroundServerStart, ReadyRunsOnceWhicheverSideComesFirst) {
@@ -355,13 +519,13 @@
   // wait for a server that never answers must not go on behind the exit.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto state = std::make_shared<ShellState>();
   ScriptedWorld scripted;  // never answers
+  scripted.starts = true;
   AgentServerWorld world = scripted.world();
-  world.spawn = [released, ended](const platform::ProcessSpec&) -> core::Result<std::unique_ptr<platform::ChildProcess>> {
+  world.spawn = [released, spawn = world.spawn](const platform::ProcessSpec& spec) {
     released.wait();
-    return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeServer>(ended));
+    return spawn(spec);
   };
   // The clock stands still: only the stop can end this wait.
   world.now = [] { return std::chrono::steady_clock::time_point{}; };
@@ -374,7 +538,7 @@
     go.set_value();
   });
   start.forget();
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(scripted.ended->load());
   release.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -395,16 +559,11 @@
   std::filesystem::create_directories(home);
   ScriptedWorld scripted;
   scripted.answers_from_attempt = 2;
-  platform::ProcessSpec launched;
-  AgentServerWorld world = scripted.world();
-  world.detected_proxy = [] { return std::optional<std::string>("http://127.0.0.1:7890"); };
-  world.spawn = [&](const platform::ProcessSpec& spec) -> core::Result<std::unique_ptr<platform::ChildProcess>> {
-    launched = spec;
-    return core::fail("not started in this test");
-  };
+  scripted.proxy = kProxy;
   const std::string home_text = test_support::text_of(home);
   const auto settings = read_server_settings(env_of({}), "/nonexistent", home_text);
-  start_or_reuse_agent_server(settings, world);
+  start_or_reuse_agent_server(settings, scripted.world());
+  ASSERT_TRUE(scripted.spawned);
 
   EXPECT_TRUE(scripted.err.empty() || scripted.err[0].find("写入 fetch shim 失败") == std::string::npos)
       << scripted.err[0];
@@ -412,13 +571,10 @@
   ASSERT_TRUE(shim.has_value());
   EXPECT_EQ(*shim, fetch_proxy_shim_script());
   EXPECT_TRUE(std::filesystem::exists(home / "kel-host.log"));
-  EXPECT_EQ(launched.stdout_file, test_support::text_of(home / "kel-host.log"));
+  EXPECT_EQ(scripted.spawned->stdout_file, test_support::text_of(home / "kel-host.log"));
   std::string shim_text = test_support::text_of(home / "shims" / "fetch-proxy-retry.cjs");
   for (auto& c : shim_text) c = c == '\\' ? '/' : c;
-  const auto node_options = std::find_if(launched.env_set.begin(), launched.env_set.end(),
-                                         [](const auto& entry) { return entry.first == "NODE_OPTIONS"; });
-  ASSERT_NE(node_options, launched.env_set.end());
-  EXPECT_EQ(node_options->second, "--require=\"" + shim_text + "\"");
+  EXPECT_EQ(env_set_in(*scripted.spawned, "NODE_OPTIONS"), "--require=\"" + shim_text + "\"");
 }
 
 }  // namespace
